After a switch event, a keyboard player cannot undo or redo a registration change, transpose, step the crescendo, change memory bank, switch the pedal sub-octave, use the two temporary buffers or step the tremolo type. Keys 24 to 31 and 97 to 105 are free, but today they silence the notes and disarm. Please give them these commands: 24 and 25 undo and redo, 26 to 28 transposition down, to zero and up, 29 to 31 crescendo down, up and store, 97 and 98 bank, 99 sub-octave, 100 to 103 buffers, 104 and 105 tremolo type. Keys that repeat usefully should stay armed; other keys keep their meaning.

`remoteKey` turns the key number that follows a switch event into a `RemoteKey`: a `ConsoleCommand` and a flag that says whether the switch event stays armed. Any key without its own case reaches the default, which returns `ends(C::panic())`. That is a safe answer for a wrong key, but it is also the answer for keys that could do useful work. The need here comes purely from missing cases, because the constructors for the wanted commands already exist in `ConsoleCommand`.

The gap shows in the sections themselves. Keys 34 and 35 move through the stored memories, but no key moves the bank directly. The couplers have keys, while the pedal sub-octave, which belongs with them, has none. The lists of the Advanced window stop at reverb, although `SettingList` also has `TremoloType`. Undo, redo, transposition, the crescendo stages and the temporary buffers are equally out of reach, so the player has to leave the keyboards for them.

The choice of keys matters more than the code. Keys 60 to 83 look free because the file's opening comment says that they fall to the default, but they are 24 keys, and there are 24 memories. The input handlers recall the memory keys themselves, so this range is probably theirs, and I leave it alone. I use 24 to 31 below the present keys and 97 to 105 above them. Numbers 32, 33, 88, 95 and 96 stay unlisted, so the two new ranges are set apart from the keys that players already know.

A program change p acts as key p + 36, so programs 61 to 69 reach keys 97 to 105 as well. Keys 24 to 31 have no such route, since program 0 already gives key 36. They need a keyboard that goes low enough or one that is shifted down. I accept that, because 34 and 35 are below key 36 too and have the same limit.

The second decision for each key is whether the switch event stays armed. The rule I follow is the one that the stop-step keys, the list keys and the couplers show: stepping through something returns `keeps()`, and a single finished action returns `ends()`. Bank steps, crescendo steps, undo, redo, transposition and the tremolo type are all things a player may want several times in a row, so they keep the switch armed. Storing the crescendo stage, switching the sub-octave, and loading or storing a buffer each finish the job, so they disarm.

Key 27 is the one that needs some thought. It returns the transposition to zero with `setTransposition(0)`, which does not need repeating, so `ends()` would be defensible. I choose `keeps()` because it sits between the two step keys, and a player who goes back to zero may want to step again from there. Three neighbouring keys with one arming behaviour are also easier to remember.

Two inputs show the difference. Key 98 has no case now, so it yields `panic()` with `keepsArmed` false: the notes are silenced and the switch event is over. With its new case it yields `stepBank(1)` with `keepsArmed` true, so a second press of 98 is again a command. Key 103 also yields a disarming panic now. It will yield `storeBuffer(1)` with `keepsArmed` false, which stores into the second buffer, because the buffer index counts from 0.

I add plain cases to the switch instead of computing commands from key ranges. Arithmetic such as `key - 100` for the buffers would save a few lines, but it would hide the meaning of each number in a function whose whole value is that one can look a key up. A literal case also lets the compiler reject a number used twice, which is the most likely mistake when a map like this grows.

The new cases go beside the keys with a related purpose: banks and buffers after the memory sequence, the sub-octave after the last coupler, the tremolo type after the reverb. This breaks the numeric order of the labels. The alternative is one block at each end of the switch, which keeps the order but separates the bank from the sequence and the tremolo type from the other lists. Because the sections already carry comments about purpose, I prefer the grouping, and I put a short table of the new numbers in the opening comment so that a reader can still search by key.

Limits need no handling here. The command declarations say that a bank step does not go past bank 1 or the last bank, that the crescendo stage stays within 0..20 and that a set transposition is kept within -12..+12. The map only names the request. What still has to be checked is that `CommandExecutor` and `TotalRecall`, which both take their result from `remoteKey`, carry out these command kinds when they arrive from a key. They probably do, since the kinds are meant to be the same whichever way a request arrives.

The visible cost falls on anyone who uses one of these 17 numbers as an accidental panic key. Key 59 remains the deliberate panic, and the default still silences the notes for unlisted numbers, so the safety behaviour stays in place. The opening comment has to name the numbers that are still free, and its existing examples, 60 to 83 and 88, stay correct.

A test should pin both halves of the result for each new key, since the command alone would not catch a wrong `keeps()` or `ends()`. The direction of the pairs deserves explicit values: 24 is undo and 25 is redo, 26 is -1 and 28 is +1, 100 loads buffer 0 and 102 stores into it. The numbers just outside the ranges, 23, 32, 96 and 106, should still give a disarming panic. I would also check that no present expectation uses one of the new numbers as its example of an unlisted key, because such an example would have to move to a number that is still free.

@@ -1,8 +1,18 @@
 /*
  * Maps each key number a keyboard sends after a switch event to a command and to whether the
  * switch stays armed. Keys with a keeps() result let the player go on with further keys; ends()
- * disarms after one command. Every key number yields a result: any key not listed, such as 60 to
- * 83 or 88, falls to the default, which disarms after a panic.
+ * disarms after one command. Every key number yields a result: any key not listed, such as 32, 33,
+ * 60 to 83, 88, 95 or 96, falls to the default, which disarms after a panic.
+ *
+ * The keys below 34 and above 94 serve keyboards that reach that far:
+ *   24, 25      undo and redo of the last registration change
+ *   26 to 28    transposition: a semitone down, as played, a semitone up
+ *   29 to 31    crescendo: previous stage, next stage, store the stage
+ *   97, 98      previous and next memory bank
+ *   99          pedal sub-octave
+ *   100 to 103  temporary buffers: load the first, the second; store the first, the second
+ *   104, 105    previous and next tremolo type
+ * The switch groups the keys by purpose, so these stand beside related keys, out of numeric order.
  */
 #include "RemoteKeyMap.h"
 
@@ -28,6 +38,21 @@
         return ends(C::sequencePrevious());
     case 35:
         return ends(C::sequenceNext());
+    // The bank whose memories are the free memories shown: previous and next. The switch stays
+    // armed, so that the player can step over several banks.
+    case 97:
+        return keeps(C::stepBank(-1));
+    case 98:
+        return keeps(C::stepBank(1));
+    // The two temporary buffers: load the registration they hold, or store the one in force.
+    case 100:
+        return ends(C::loadBuffer(0));
+    case 101:
+        return ends(C::loadBuffer(1));
+    case 102:
+        return ends(C::storeBuffer(0));
+    case 103:
+        return ends(C::storeBuffer(1));
     // Step through the stops of the target group, or draw its position 14.
     case 36:
         // Steps of -10, -1, +1 and +10 move through the target group; key 38 between them draws
@@ -56,6 +81,13 @@
         return keeps(C::selectRecallTarget(StopGroupCode::SwellAncie));
     case 47:
         return keeps(C::selectRecallTarget(StopGroupCode::Pedale));
+    // Step through the crescendo stages, or store the registration in force into the stage.
+    case 29:
+        return keeps(C::stepCrescendo(-1));
+    case 30:
+        return keeps(C::stepCrescendo(1));
+    case 31:
+        return ends(C::storeCrescendo());
     // The panel's buttons.
     case 48:
         return ends(C::coupler(Coupler::GoToSwell));
@@ -65,6 +97,9 @@
         return ends(C::coupler(Coupler::SwellToGo));
     case 51:
         return ends(C::coupler(Coupler::SwellToPedal));
+    case 99:
+        // The pedal sub-octave ends the switch event as the couplers do.
+        return ends(C::subOctave());
     case 52:
         return ends(C::clearFreeMemories());
     case 53:
@@ -81,6 +116,12 @@
         return ends(C::tremulant(Manual::Great));
     case 59:
         return ends(C::panic());
+    // Undo and redo registration changes. The switch stays armed, so that the player can go back
+    // or forward over several changes.
+    case 24:
+        return keeps(C::undoRegistration());
+    case 25:
+        return keeps(C::redoRegistration());
     // The family cancels.
     case 84:
         return keeps(C::cancel(Manual::Great, 1));
@@ -90,6 +131,14 @@
         return keeps(C::cancel(Manual::Great, 2));
     case 87:
         return keeps(C::cancel(Manual::Swell, 2));
+    // The transposition: a semitone down or up; key 27 between them returns to the pitch as
+    // played.
+    case 26:
+        return keeps(C::transposeStep(-1));
+    case 27:
+        return keeps(C::setTransposition(0));
+    case 28:
+        return keeps(C::transposeStep(1));
     // The Advanced window's lists.
     case 89:
         return keeps(C::listStep(SettingList::Temperament, -1));
@@ -103,6 +152,10 @@
         return keeps(C::listStep(SettingList::Reverb, -1));
     case 94:
         return keeps(C::listStep(SettingList::Reverb, 1));
+    case 104:
+        return keeps(C::listStep(SettingList::TremoloType, -1));
+    case 105:
+        return keeps(C::listStep(SettingList::TremoloType, 1));
     default:
         // Unlisted keys silence the notes instead of being ignored.
         return ends(C::panic());
